High notes from the synth voices contain tones that nobody wrote. The upper partials of the pad, bass, key and bell voices are rendered even when they lie above half the sample rate, so they fold back as unrelated lower pitches; on a pad at MIDI note 120, one lands near 2240 Hz. High notes should stay clean in these four voices, with overtones fading out before they reach that limit. Some softening of the top overtones, and of the key voice's bright attack, is acceptable on high notes. Notes up to MIDI 96 must sound exactly as they do today.

The four note functions build their sound from sines at multiples of the note's frequency, and none of them checks where those multiples end up. The sample rate is 44100 Hz, so 22050 Hz is the highest frequency the samples can represent. A sine rendered above that limit does not vanish. It aliases, which means it is heard at its distance from the nearest multiple of 44100 Hz.

padNote shows the problem most clearly, because it always sums seven harmonics for each of its two voices. At MIDI note 120 the fundamental is about 8372 Hz, so the third harmonic at about 25116 Hz is already over the limit. The fifth is at about 41860 Hz and folds to roughly 2240 Hz, ignoring the small detune. That is well below the written note and has no musical relation to it. Its weight is small, about 0.034 against 1 for the fundamental at full brightness, but a stray low tone under a high note has little to mask it.

The other voices have the same weakness with different multiples. bassNote adds the second and third harmonics, keyNote adds a tine at 7.01 times the frequency, and bellNote adds a partial at 5.43 times its phase. For the bell at note 120, that last partial is near 45460 Hz and folds to about 1360 Hz. A bell melody or a high key pattern is the likeliest place for somebody to meet this, while a bass note that high is improbable. I still treat the bass the same way, since it accepts any note and costs three extra weights.

I want one rule for how loud a partial may be at a given frequency, shared by the four voices. bandGain returns 1 up to 0.35 of the sample rate, which is 15435 Hz, and 0 from 0.45 of it, which is 19845 Hz, with a raised-cosine slope between them. smoothRise already has this shape and does not care whether its argument is seconds or hertz, so I reuse it rather than write a second cosine.

A hard cut at 22050 Hz would be simpler, and it would remove the folded sines just as well. The drawback is that two neighbouring notes could then differ abruptly in timbre, one with its top harmonic at full weight and the next without it. A slope makes overtones thin out gradually as a line climbs. The price is that partials between 15435 Hz and 22050 Hz, which do not alias today, become quieter or silent. I accept that because they are near the top of hearing and already lightly weighted.

Another option is to render at a higher rate and filter down afterwards. That would handle any waveform, but the note functions write straight into a LoopBus at the output rate, so it would need an intermediate buffer and a decimation filter in every voice. Nearly all the partials here have known frequencies, so weighting them directly is cheaper and easier to reason about.

In padNote the weights depend only on the note, the voice and the harmonic, so I compute them once before the frame loop. The detune belongs in that calculation, because the upper voice sits slightly higher than the lower one. Harmonics rise in frequency, so once one has a weight of 0 the rest of that voice's harmonics do too, and the inner loop can stop there. The phase offsets and the slowly moving amps stay as they are.

keyNote needs a second rule, because its body is frequency modulated and has no explicit list of partials. The modulator runs at the note's own frequency, so the sidebands fall on harmonics, and the modulation depth decides how many of them are strong. As a rule of thumb they matter up to about depth plus 2 harmonics. I limit the depth so that depth plus 3 harmonics stay below 19845 Hz, which leaves one harmonic of margin. In theory the sidebands never end, so a faint residue can still fold on some high notes, but it is far weaker than what is there now.

I cap the depth with std::min instead of scaling the whole curve. The depth starts at 1.85 and settles towards 0.25, and on a moderately high note only the start is too deep. A cap therefore mellows the attack and leaves the settled tone alone. The cap can introduce a corner in the depth curve, but the depth itself stays continuous, so the phase does not jump and there is no click. When there is no room for modulation, the cap reaches 0 and the body becomes a plain sine.

bellNote accumulates its phase with a vibrato of up to 0.3 %, so its partials briefly go a little above their nominal frequency. I take the highest frequency the vibrato can reach and weight the partials from that. This way the gains stay constant over the note and the vibrato does not turn into an amplitude wobble. Giving the 0.003 a name lets the oscillator and the limit share the same value.

Take note 120 as the first example. At present the pad renders all seven harmonics for both voices. With the new weights the fundamental keeps a gain of 1, the second harmonic near 16744 Hz gets about 0.8, and the loop stops at the third. For the key voice, the attack depth is 1.85 today, and that puts noticeable energy on the third harmonic and above. The limit works out as 19845 / 8372 - 3, which is negative, so the depth becomes 0, and the tine near 58688 Hz is silent.

Note 69 is the opposite case. Its fundamental is 440 Hz, so the highest pad partial is about 3091 Hz and the tine is at about 3084 Hz, far below 15435 Hz. Every gain is exactly 1, since smoothRise returns 0 for arguments at or below zero. The depth limit is about 42, so std::min keeps 1.85. Multiplying a weight by 1 does not change it, and the samples stay the same. This holds up to MIDI 96, about 2093 Hz, where the largest multiple used, 7.01, gives roughly 14672 Hz, and the pad's upper detuned voice reaches about 14702 Hz.

That boundary matters because the music generator mixes these voices, sends keys and bells into the echo and reverb, and then normalises the whole mix by its peak. If a note in use were above the boundary, its own sound would change and the scale of the finished mix could shift slightly as well. The melody and chords are probably well under MIDI 96, but that should be checked against the note tables. No signature changes, so the calls keep compiling as they are.

A test should pin down both sides. Rendering a note at or below 96 in each voice should give the same samples as before. Rendering a pad at note 120 and correlating the result with sines near 2240 Hz should find practically nothing there, while the fundamental near 8372 Hz stays strong. The same check near 1360 Hz suits the bell. For the key voice I would assert a small residue rather than exact silence across a range of high notes, because the depth limit reduces the folded sidebands without strictly eliminating them.

@@ -36,6 +36,29 @@
         return 1.0;
     }
     return t <= 0 ? 0.0 : 0.5 - 0.5 * std::cos(pi * t / over);
+}
+
+// The band that the voices may fill. A partial sounds at full level up to bandKnee and is silent
+// from bandTop on. At 44100 Hz these are 15435 Hz and 19845 Hz, safely under the 22050 Hz above
+// which a partial would fold back as an unrelated lower tone.
+constexpr double bandKnee = 0.35 * sampleRate;
+constexpr double bandTop = 0.45 * sampleRate;
+
+// The level, from 1 down to 0, at which a partial of the given frequency may sound.
+double bandGain(double hz) {
+    // The same raised cosine as a fade, run over hertz instead of seconds. It is exactly 1 below
+    // the knee, so notes whose partials all lie there are not altered. The slope lets overtones
+    // thin out gradually as a line climbs, instead of dropping out between two notes.
+    return 1.0 - smoothRise(hz - bandKnee, bandTop - bandKnee);
+}
+
+// The deepest modulation that a frequency-modulated tone may use when its modulator runs at the
+// tone's own frequency.
+double bandDepth(double hz) {
+    // The sidebands of such a tone fall on its harmonics. They are strong up to about the depth
+    // plus 2 and weaken quickly after that, so keeping the depth plus 3 harmonics under bandTop
+    // leaves one harmonic of margin. A depth of 0 is a plain sine.
+    return std::max(0.0, bandTop / hz - 3.0);
 }
 
 // Lowpass-filtered feedback comb, the body of the reverb.
@@ -150,6 +173,14 @@
     const double detune[2] = {std::pow(2.0, -6.0 / 1200), std::pow(2.0, 6.0 / 1200)};
     constexpr int harmonics = 7;
     std::array<double, harmonics + 1> amps{};
+    // How much of each harmonic fits in the band. The detune counts too, since the upper voice
+    // reaches the limit slightly earlier than the lower one.
+    std::array<std::array<double, harmonics + 1>, 2> band{};
+    for (int v = 0; v < 2; ++v) {
+        for (int h = 1; h <= harmonics; ++h) {
+            band[v][h] = bandGain(f * detune[v] * h);
+        }
+    }
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double envelope = smoothRise(t, fadeIn);
@@ -169,9 +200,14 @@
         double voice[2] = {0, 0};
         for (int v = 0; v < 2; ++v) {
             for (int h = 1; h <= harmonics; ++h) {
+                // Harmonics rise in frequency, so after the first silent one the rest are silent.
+                if (band[v][h] <= 0.0) {
+                    break;
+                }
                 // The fixed phase offsets h·0.7 and v·1.3 stop every harmonic and voice from
                 // starting together at zero.
-                voice[v] += amps[h] * std::sin(twoPi * f * detune[v] * h * t + h * 0.7 + v * 1.3);
+                voice[v] += amps[h] * band[v][h] *
+                            std::sin(twoPi * f * detune[v] * h * t + h * 0.7 + v * 1.3);
             }
         }
         const double s = envelope * 0.5;
@@ -189,6 +225,10 @@
     panGains(at, gl, gr);
     const double f = midiToHz(note);
     const double release = 0.25;
+    // The weights of the three partials, each reduced where it would leave the band.
+    const double fundamental = bandGain(f);
+    const double octave = 0.22 * bandGain(2 * f);
+    const double twelfth = 0.06 * bandGain(3 * f);
     const size_t frames = static_cast<size_t>((length + release) * sampleRate);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -197,8 +237,9 @@
         if (t > length) {
             envelope *= 1.0 - smoothRise(t - length, release);
         }
-        const double s = envelope * (std::sin(twoPi * f * t) + 0.22 * std::sin(twoPi * 2 * f * t) +
-                                     0.06 * std::sin(twoPi * 3 * f * t));
+        const double s = envelope * (fundamental * std::sin(twoPi * f * t) +
+                                     octave * std::sin(twoPi * 2 * f * t) +
+                                     twelfth * std::sin(twoPi * 3 * f * t));
         bus.add(start + static_cast<int64_t>(i), static_cast<float>(s * gl),
                 static_cast<float>(s * gr));
     }
@@ -210,6 +251,11 @@
     panGains(at, gl, gr);
     const double f = midiToHz(note);
     const double release = 0.08;
+    // The body is limited through its modulation depth as well as its level, because its overtones
+    // come from the modulation. The tine is a single partial and only needs a level.
+    const double maxIndex = bandDepth(f);
+    const double bodyLevel = bandGain(f);
+    const double tineLevel = 0.08 * bandGain(f * 7.01);
     const size_t frames = static_cast<size_t>((length + release) * sampleRate);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -218,10 +264,12 @@
             envelope *= 1.0 - smoothRise(t - length, release);
         }
         // Frequency-modulation depth starts at 1.85 and settles toward 0.25, so the attack is
-        // brighter. The inharmonic tine at 7.01·f dies within about 60 ms.
-        const double index = 0.25 + 1.6 * std::exp(-t / 0.25);
-        const double body = std::sin(twoPi * f * t + index * std::sin(twoPi * f * t));
-        const double tine = 0.08 * std::exp(-t / 0.06) * std::sin(twoPi * f * 7.01 * t);
+        // brighter. The inharmonic tine at 7.01·f dies within about 60 ms. On very high notes the
+        // depth is capped, which mellows the attack first and leaves the settled tone for last.
+        const double index = std::min(maxIndex, 0.25 + 1.6 * std::exp(-t / 0.25));
+        const double body =
+            bodyLevel * std::sin(twoPi * f * t + index * std::sin(twoPi * f * t));
+        const double tine = tineLevel * std::exp(-t / 0.06) * std::sin(twoPi * f * 7.01 * t);
         const double s = envelope * (body + tine);
         bus.add(start + static_cast<int64_t>(i), static_cast<float>(s * gl),
                 static_cast<float>(s * gr));
@@ -234,6 +282,13 @@
     panGains(at, gl, gr);
     const double f = midiToHz(note);
     const double release = 0.3;
+    const double vibratoDepth = 0.003;
+    // The partials are weighted for the highest pitch that the vibrato reaches, so their levels
+    // hold still while the pitch moves.
+    const double highest = f * (1.0 + vibratoDepth);
+    const double fundamental = bandGain(highest);
+    const double octave = 0.18 * bandGain(2 * highest);
+    const double shimmer = 0.05 * bandGain(5.43 * highest);
     const size_t frames = static_cast<size_t>((length + release) * sampleRate);
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
@@ -242,12 +297,13 @@
         if (t > length) {
             envelope *= 1.0 - smoothRise(t - length, release);
         }
-        const double vibrato = 1.0 + 0.003 * smoothRise(t, 0.6) * std::sin(twoPi * 5.0 * t);
+        const double vibrato =
+            1.0 + vibratoDepth * smoothRise(t, 0.6) * std::sin(twoPi * 5.0 * t);
         // The phase is accumulated rather than computed as f·t, so the vibrato changes pitch
         // without jumps. The vibrato is ±0.3 % at 5 Hz and fades in over 0.6 s.
         phase += twoPi * f * vibrato / sampleRate;
-        const double s = envelope * (std::sin(phase) + 0.18 * std::sin(2 * phase) +
-                                     0.05 * std::exp(-t / 0.4) * std::sin(phase * 5.43));
+        const double s = envelope * (fundamental * std::sin(phase) + octave * std::sin(2 * phase) +
+                                     shimmer * std::exp(-t / 0.4) * std::sin(phase * 5.43));
         bus.add(start + static_cast<int64_t>(i), static_cast<float>(s * gl),
                 static_cast<float>(s * gr));
     }
